The independent archive test is harder to maintain than it needs to be. The order of the first two collections is written out once for loading and again for storing. The byte comparison depends on hand-computed length arithmetic for a string that it then leaves out. The loaded isotopes and markers are deleted by the last statements of the test, so a fatal check that fails earlier leaks them. State the shared order once, compare exactly the bytes that are stored again, release the loaded objects however the test ends, and let loading verify the markers' class. Keep the test's name and its present checks.

The test keeps everything it loads in local variables: elements, names, wide, blob, many, and the pointers last, m1 and m2. The elements list is an OwnedList, which deletes its objects itself. The objects in many and the two markers have no owner, so the test deletes them by hand in its final statements. Those statements only run when control reaches the end of the function.

Fatal checks break that assumption. ASSERT_EQ and ASSERT_NE return from the test function when they fail. Suppose si->m_isotopes.GetSize() is 2 where 3 is expected. Today the test returns at that ASSERT_EQ, and every object in many leaks together with m1 and m2. The same happens at ASSERT_NE(m2, nullptr) if m2 is null, because many and m1 are still alive at that point. A leak checker would then report noise on top of the actual failure, which is when the output most needs to be clear.

I turn the locals into members of a fixture named IndependentArchive and move the deletions into its destructor. The test becomes a TEST_F on that fixture, so its full name is still IndependentArchive.Loads and an existing filter keeps working. The members keep the names the locals have, so the checks can go on using elements, names, many and the others as they do now. In both examples above, the destructor deletes the contents of many and both markers after the early return, and deleting a null m2 does nothing.

A small guard object declared inside the test would also fix the leak. It would have to refer to many, m1 and m2 from outside, though, and it would do nothing about the repeated serialisation order. A fixture can hold the data, its ownership and the shared sequence in one place. Making many an owning array type is another possibility, but that needs a new collection class for a single use, and the markers would still need separate handling.

The second problem is the sequence itself. The loading lambda serialises elements and then names, and the storing lambda writes out the same two calls again. Serialize on these collections already works in both directions, so one member function, SerializeCollections, can serve both lambdas. This matters because the collections carry no tag that names them. If someone changed the order in one lambda only, the result would be a confusing byte mismatch or a misread.

The third problem is the comparison of the bytes. Today the storing lambda also writes wide, and the test then subtracts wide.GetLength() and one more byte to cut that string off again. With the checked value of wide, which has 5 characters, that is 6 bytes. If the two collections took 1000 bytes, again would hold 1006 bytes, prefix would hold the first 1000 bytes of the archive, and the first 1000 bytes of again would be compared with it. The extra string contributes nothing to the check, and the subtraction is only right while the length prefix takes a single byte.

With the new code, only the two collections are stored, so in the same example again holds 1000 bytes and is compared as a whole with the first 1000 bytes of the archive. The compared bytes are the same as before, because a string written after the collections cannot change what precedes it. I keep a comment that explains why wide is left out: it would go back as single-byte text. Before taking the range from bytes, I assert that again.size() does not exceed bytes.size(). If storing ever produced too much data, the test would then fail cleanly instead of forming an iterator past the end.

The markers are declared as CObject* today and cast with static_cast<CMarker*> before m_n is read. That cast checks nothing, so an object of another class would be read as if it were a CMarker. IMPLEMENT_SERIAL already defines an extraction operator for CMarker*&, and it passes the class to ReadObject. Declaring m1 and m2 as CMarker* therefore makes the existing ar >> last >> m1 >> m2 request the right class, and the archive throws a CArchiveException for an object of a different one. The casts in the checks go away, and the expected values 40 and 41 stay. I leave last as CObject*, since it is only compared with an entry of many. The isotope at index 2 is cast twice in a row, so I give it one local, si30, and both checks use that.

One edge case is an exception during loading. The archive deletes objects it created for a load that fails, and the fixture now also deletes whatever many and the markers hold. SetSize fills many with null pointers before its elements are read, so a partly filled array is probably safe to clean up. Whether the archive also deletes objects that were already completely loaded still has to be checked, but elements, being an OwnedList, faces the same question today.

No new test case is needed, because the existing checks already pin down the loaded values and the stored bytes. What has to hold is that the loaded values still match, that last is still the final entry of many, and that the two collections still reproduce the start of the archive byte for byte. The destructor must not delete last separately, so the comment that says so moves there with the deletions.

@@ -22,19 +22,40 @@
 };
 IMPLEMENT_SERIAL(CMarker, CObject, 2)
 
-TEST(IndependentArchive, Loads) {
-    Bytes bytes(kIndependentArchive, kIndependentArchive + sizeof kIndependentArchive);
+// Holds what the archive contains. The loaded objects are deleted with the fixture, so a fatal
+// check that ends the test early does not leak them.
+class IndependentArchive : public ::testing::Test {
+protected:
+    ~IndependentArchive() override {
+        // CObArray does not own its elements. last is one of them and must not be deleted again.
+        for (INT_PTR i = 0; i < many.GetSize(); ++i) delete many[i];
+        delete m1;
+        delete m2;
+    }
+
+    // The start of the archive, which the test loads and then stores again. One function for both
+    // directions keeps the order the same.
+    void SerializeCollections(CArchive& ar) {
+        elements.Serialize(ar);
+        names.Serialize(ar);
+    }
+
     OwnedList elements;
     CStringList names;
     CString wide;
     CByteArray blob;
     CObArray many;
-    CObject *last = nullptr, *m1 = nullptr, *m2 = nullptr;
+    CObject* last = nullptr;
+    // Typed, so that loading checks the class of the objects.
+    CMarker *m1 = nullptr, *m2 = nullptr;
+};
+
+TEST_F(IndependentArchive, Loads) {
+    Bytes bytes(kIndependentArchive, kIndependentArchive + sizeof kIndependentArchive);
     // The collections carry no tag that names them, so they must be read in exactly the order they
     // were written.
     LoadBytes(bytes, [&](CArchive& ar) {
-        elements.Serialize(ar);
-        names.Serialize(ar);
+        SerializeCollections(ar);
         ar >> wide;
         blob.Serialize(ar);
         many.Serialize(ar);
@@ -52,8 +73,9 @@
     EXPECT_EQ(si->m_z, 14);
     EXPECT_EQ(si->m_debye, 645.0);
     ASSERT_EQ(si->m_isotopes.GetSize(), 3);
-    EXPECT_EQ(static_cast<CIsotop*>(si->m_isotopes[2])->m_name, "Si30");
-    EXPECT_FLOAT_EQ(static_cast<CIsotop*>(si->m_isotopes[2])->m_mass, 29.9738f);
+    auto* si30 = static_cast<CIsotop*>(si->m_isotopes[2]);
+    EXPECT_EQ(si30->m_name, "Si30");
+    EXPECT_FLOAT_EQ(si30->m_mass, 29.9738f);
     auto* b = static_cast<CElem*>(elements.GetAt(elements.FindIndex(1)));
     EXPECT_EQ(b->m_symbol, "B");
     EXPECT_EQ(b->m_isotopes.GetSize(), 1);
@@ -74,21 +96,12 @@
     EXPECT_EQ(last, many[many.GetUpperBound()]);
     ASSERT_NE(m1, nullptr);
     ASSERT_NE(m2, nullptr);
-    EXPECT_EQ(static_cast<CMarker*>(m1)->m_n, 40);
-    EXPECT_EQ(static_cast<CMarker*>(m2)->m_n, 41);
+    EXPECT_EQ(m1->m_n, 40);
+    EXPECT_EQ(m2->m_n, 41);
 
     // Stored again, the same objects give the same bytes.
-    Bytes again = StoreBytes([&](CArchive& ar) {
-        elements.Serialize(ar);
-        names.Serialize(ar);
-        ar << wide;  // written back as single-byte text, so compare up to here
-    });
-    // Drops the string at the end from the comparison: 5 characters and one length byte, 6 in all.
-    Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(again.size() - wide.GetLength() - 1));
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix);
-
-    // CObArray does not own its elements. last is one of them and must not be deleted again.
-    for (INT_PTR i = 0; i < many.GetSize(); ++i) delete many[i];
-    delete m1;
-    delete m2;
+    // wide is left out, as it would be written back as single-byte text.
+    Bytes again = StoreBytes([&](CArchive& ar) { SerializeCollections(ar); });
+    ASSERT_LE(again.size(), bytes.size());
+    EXPECT_EQ(again, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(again.size())));
 }
